VideoView can be told not to request a size, so that a second view of the same sink paints the frame made for the first view and the two do not take turns re-rendering. The tests never exercise that arrangement, so a view that quietly changed its neighbour's picture size would go unnoticed. Please cover a second, filling view beside a first, fitting one: it paints the frame scaled to cover itself, also after it is resized, and the sink keeps the first view's size and aspect mode with no request for another.

VideoView has a setRequestsSize switch, meant for a second view of a sink that another view already sizes. With the switch off, the view should leave the sink's target alone and scale whatever frame it finds while painting. The tests pin down the usual arrangement, where setting a sink hands it the view's size, but not this one. The opening comment of the test file, which sums up what is covered, does not mention it either.

The gap matters because a mistake here would be easy to miss. If the second view did pass on its size, both views would still show a plausible picture. The cost would be that the player renders for one size and then for the other, and that the first view may get frames that no longer match its pixels. A test therefore has to look at the sink's target as well as at the painted result.

The static geometry comes first. The existing check that pixelRect returns null for a frame of another size uses 320x240 in a 640x480 view, and only under fit. I want the same answer under fill, because the second view in my scenario fills. A 160x120 frame in a 240x120 view needs a scale of max(1.5, 1), which is 1.5, so the covering size is 240x180. The frame is 80 pixels too narrow for that, far beyond the two pixels that pixelRect tolerates, so the result must be null. In a 320x240 view the covering size is 320x240, and the frame is again much too small.

The frameRect table gets the matching row. Its present fill row scales 160x120 by 2.5 to 400x300 and puts it at y = -100. The new row expects 240x180 at x = 0 and y = (120 - 180) / 2 = -30. With that, the rectangle that the second view has to paint into is checked as a number before any pixel is looked at, and a failure in the painting test is easier to place.

For the painting I need a frame that reveals its scale. A frame from solid has one colour, so it can show whether a pixel is covered, but not which part of the picture landed there. I add a small helper that starts from solid(Qt::red) and turns the right half blue. In the 240x120 view I sample x = 20 and x = 220 at mid-height. Scaled to cover, x = 20 falls at about x = 13 of the frame and is red, while x = 220 falls at about 147 and is blue. If the frame were drawn unscaled, or fitted, it would occupy x = 40 to 199, and both samples would miss it.

The second size, 320x240, covers a resize after the view already has its sink, which is another moment when a size could be passed on by mistake. An unscaled frame there would occupy x = 80 to 239, so the samples at x = 20 and x = 300 are again decisive. The samples stay well away from the red and blue boundary and from the outer edges, so interpolation between neighbouring pixels cannot change the colour that is read.

On the sink I check three things: the target is still 160x120, the mode is still fit, and targetChanged has not fired since the second view came into play. The target alone would not be enough, because two opposite requests could cancel out and leave the right value behind. I connect the counter only after the first view has made its own legitimate request. The counter is declared before the sink and the views, so it outlives anything that could still emit during destruction.

I choose fill on the second view before giving it the sink, so that the sink's fit mode also shows whether the view passes its own mode along when it starts to follow the sink. I leave out switching the setting back on, because whether the view then requests its size at once is a separate question that still has to be checked. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * fill. They check the even-sized picture a sink asks for per tile, which the view copies pixel
  * for pixel, centred between black bars. Also covered: the view handing its sink its size and
  * aspect mode, newest-frame-wins presenting, and pooled BgraFramePool buffers painted directly and
- * returned once a newer frame arrives.
+ * returned once a newer frame arrives. Last, a second view of a sink that requests no size: it
+ * scales the frame made for the first view and leaves the sink's target alone.
  */
 #include "ui/common/VideoView.h"
 
@@ -35,6 +36,7 @@
          VideoSink::AspectMode::fit,
          {QPointF(133.333333, 0), QSizeF(133.333333, 100)}},
         {{160, 120}, {400, 100}, VideoSink::AspectMode::fill, {QPointF(0, -100), QSizeF(400, 300)}},
+        {{160, 120}, {240, 120}, VideoSink::AspectMode::fill, {QPointF(0, -30), QSizeF(240, 180)}},
         {{160, 120}, {320, 240}, VideoSink::AspectMode::fit, {QPointF(0, 0), QSizeF(320, 240)}},
         {{0, 120}, {320, 240}, VideoSink::AspectMode::fit, {}},
     };
@@ -87,6 +89,8 @@
     EXPECT_EQ(VideoSink::scaledSize({1280, 960}, {641, 481}, VideoSink::AspectMode::fit), QSize(640, 480));
     // A picture made for another size is not drawn pixel for pixel but scaled.
     EXPECT_TRUE(VideoView::pixelRect({320, 240}, {640, 480}, VideoSink::AspectMode::fit).isNull());
+    EXPECT_TRUE(VideoView::pixelRect({160, 120}, {240, 120}, VideoSink::AspectMode::fill).isNull());
+    EXPECT_TRUE(VideoView::pixelRect({160, 120}, {320, 240}, VideoSink::AspectMode::fill).isNull());
 }
 
 TEST(VideoViewTest, APictureMadeForTheViewIsCopiedPixelForPixelBetweenBlackBars)
@@ -129,6 +133,16 @@
     return image;
 }
 
+// A 160x120 frame, red on the left and blue on the right, shows how wide it is drawn.
+QImage halves()
+{
+    QImage image = solid(Qt::red);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixel(x, y, QColor(Qt::blue).rgb());
+    return image;
+}
+
 TEST(VideoViewTest, AsksItsSinkForItsSizeAndPaintsWhicheverSinkItShows)
 {
     VideoSink a, b;
@@ -154,6 +168,32 @@
     EXPECT_EQ(b.latest().sourceTime, MediaTime(1, 1));
 }
 
+TEST(VideoViewTest, ASecondViewThatRequestsNoSizeScalesTheFrameMadeForTheFirst)
+{
+    int requests = 0;
+    VideoSink sink;
+    VideoView first, second;
+    first.resize(160, 120);
+    first.setSink(&sink);
+    sink.present(halves(), MediaTime(1, 1), 1);
+    // Only requests made after the first view's own are counted.
+    QObject::connect(&sink, &VideoSink::targetChanged, [&requests] { ++requests; });
+    second.setRequestsSize(false);
+    second.setAspectMode(VideoSink::AspectMode::fill);
+    second.setSink(&sink);
+    // Drawn unscaled, the frame would start at x = 40 and x = 80 and leave x = 20 black.
+    for (const QSize size : {QSize(240, 120), QSize(320, 240)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        second.resize(size);
+        const QImage shot = second.grab().toImage();
+        EXPECT_EQ(shot.pixel(20, size.height() / 2), QColor(Qt::red).rgb());
+        EXPECT_EQ(shot.pixel(size.width() - 20, size.height() / 2), QColor(Qt::blue).rgb());
+    }
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(sink.targetSize(), QSize(160, 120));
+    EXPECT_EQ(sink.aspectMode(), VideoSink::AspectMode::fit);
+}
+
 // The picture a player hands over is painted as it is (no copy), and its pooled buffer goes back
 // for the next frame as soon as the sink holds a newer one.
 TEST(VideoViewTest, PaintsThePooledPictureAndLetsItGoWithTheNextFrame)
